PlaceText, PlaceHotspot and PlaceHotspotAndData return a status code and nothing else. The room a text takes depends on its font, height, unit and rotation, so a client cannot tell where the text ends. It has to guess where to put the next line or a hotspot beside it.

When one of these execute-language commands is sent as a request and succeeds, its answer should be the element's extent as "xmin,ymin,xmax,ymax", in the hundred-thousandths of the page used for its position. If the extent cannot be determined, the placement still succeeds and the answer stays empty. Status codes, execute mode and the request blocks stay unchanged.

The three execute-language handlers, DDE_PLACEHOTSPOT, DDE_PLACEHOTSPOTANDDATA and DDE_PLACETEXT, leave their third parameter unnamed. That parameter is the result buffer the interpreter supplies in request mode, where a client runs one command and wants its answer text. Because the handlers ignore the buffer, a request that places a text learns from the status whether the text was placed, but not how much of the page it covers.

For a text this is a real gap. The client supplies a point, a height, a unit, a font name and a rotation, and the extent follows from all of them together with the font metrics. The client has neither the metrics nor the map, so it cannot compute the extent reliably. Hotspots have the same problem to a smaller degree: an icon is placed by a point and an icon number, so its size is not among the arguments, and an ellipse carries a rotation from the tool defaults.

The server already computes this extent in one case. appendEraseArea finds the first window that shows the layer, takes its map, calls EEL_CalcObjectMer and EEL_GetObjectMer on the text, and builds the erase rectangle from the result. That is the measurement the answer needs, so I move it into elementExtent and let both uses share it. A second copy could drift, and then the reported extent would no longer match the erase area drawn below the same text.

elementExtent keeps the order of those steps and still fails when EEL_GetObjectMer fails, so appendEraseArea keeps its behaviour. The name text disappears from the measuring code, because the element may now also be the shape of a hotspot.

The stored coordinates mean little to a client, which gives its points in hundred-thousandths of the page. I therefore need the inverse of mapRelative. Writing it directly from the page rectangle would mean repeating what mapRelative knows about the corner it counts from and about empty rectangles. Instead I ask mapRelative where 0 and 100000 fall on each axis and interpolate between those two stored coordinates. This holds whichever way the vertical axis runs, provided the mapping is linear, which its description as hundred-thousandths of a rectangle implies. For an empty rectangle mapRelative takes the point as dots, so the same interpolation should give dots back.

If the axis runs downwards in stored units, the smaller stored coordinate becomes the larger relative one. relativeRange therefore converts both ends first and sorts them afterwards, so the answer has the smaller value first on each axis. It rounds the lower end down and the upper end up, so the reported range covers the element. Rounding to nearest could report an end slightly inside the text, and a client stacking lines on that value would make them overlap by a fraction.

Take a page on which 0 and 100000 map to 0 and 6963200 horizontally, and to 0 and 9011200 vertically. Suppose a text has a stored extent from 1740800 to 2611200 across and from 4505600 to 4710400 along the other axis. Today a PlaceText request for it returns 0 and writes no answer. With the new lines it still returns 0 and answers "25000,50000,37500,52273". The last value is 52272.7 rounded up, and the client can use it directly as the edge for its next line.

Where the measurement happens matters. TSL_AppendVectorObject stores the element on the layer, and I do not want to rely on the pointer afterwards. In placeText I measure right after the element is created, which is the state in which appendEraseArea already measures it. In placeHotspot I measure the shape before TSL_ConvertObjectToHotspot wraps it into a group. The shape is then still free-standing like the text, so I need not depend on how the engine computes a group's extent.

The measurement must not be able to spoil a placement. findPlacedExtent returns nothing and leaves known false when a corner cannot be mapped, when the two corners coincide on an axis, or when the element has no extent. In those cases the command carries on and succeeds with an empty answer. Returning API_ERR_FAILED there would be wrong, because the element could be placed perfectly well and a client might then place it a second time.

The opposite case also needs care: the extent may be known and a later step may still fail, for example when the append is refused. answerExtent therefore writes only when the status is API_OK and the extent is known, and it returns the status unchanged. A failed request never carries coordinates of an element that is not on the layer.

Both placing functions take the extent as an optional last pointer with a null default. The handlers for request blocks keep calling them as before, and their blocks gain no output field, which would change a layout that clients rely on. The execute-language handlers pass the pointer only when there is a result buffer, so execute mode does no extra measuring. One visible difference remains by design: a successful request that used to answer with an empty text now answers with four numbers.

I considered a separate command that measures a text without placing it. That would need an entry in the command table, and it would make the client send the same attributes twice. PlaceSymbol is another matter, because TSL_PlaceSymbol reports only success or failure and hands back no element to measure. I keep this to texts and hotspots, where the element is at hand.

The answer goes through api_WriteResult, which already handles a missing buffer and the length limit, and four 32-bit numbers fit easily. Ends outside the page come out below 0 or above 100000. That is useful, since it tells the client that a text runs over the edge. Only values beyond the 32-bit range are clamped, in the same way as the existing length conversion clamps them.

A test should place a text by request and compare the four numbers with the stored extent converted by hand, including an upper end that needs rounding up. It should repeat this with the erase flag set and expect the same numbers. Further cases are an icon and a box hotspot, the variant with data, a refused append that leaves the answer empty, and a null result buffer, for which the status and the placed element should be what they are today.

@@ -91,6 +91,67 @@
 
 int32_t clampedSum(int64_t a, int64_t b) { return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); }
 
+// The far end of a page's axis in hundred-thousandths.
+constexpr int32_t kWholePage = 100000;
+
+// The room an element takes, in the hundred-thousandths of the page its
+// place is given in; not known when the element could not be measured.
+struct PlacedExtent {
+  bool known = false;
+  int32_t xmin = 0;
+  int32_t ymin = 0;
+  int32_t xmax = 0;
+  int32_t ymax = 0;
+};
+
+// The extent of a free-standing element as it will be stored: with the map
+// of the first window that shows the layer, else of the layer's own view.
+int32_t elementExtent(const Target& t, ElementRecord* element, Mer* m) {
+  void* first = nullptr;
+  if (void* windows = DOC_GetDocwins(t.layer)) {
+    if (OBJ_ListGetCount(windows) > 0) first = OBJ_ListGetObject(windows, 0);
+    OBJ_DestroyObject(windows);
+  }
+  const MapRecord* map = tarvex::tslViewGet<VPROP_MAP>(first, t.layer);
+  if (map != nullptr) EEL_CalcObjectMer(map, element);
+  return EEL_GetObjectMer(element, m, map) == 0 ? API_OK : API_ERR_FAILED;
+}
+
+// Two stored coordinates of one axis in hundred-thousandths, the smaller
+// first, rounded so that the range covers both. zero and whole are the
+// stored coordinates of 0 and kWholePage; they differ.
+void relativeRange(int32_t a, int32_t b, int32_t zero, int32_t whole, int32_t* low, int32_t* high) {
+  const double span = static_cast<double>(whole) - zero;
+  const double ra = (static_cast<double>(a) - zero) * kWholePage / span;
+  const double rb = (static_cast<double>(b) - zero) * kWholePage / span;
+  *low = static_cast<int32_t>(std::clamp<double>(std::floor(std::min(ra, rb)), INT32_MIN, INT32_MAX));
+  *high = static_cast<int32_t>(std::clamp<double>(std::ceil(std::max(ra, rb)), INT32_MIN, INT32_MAX));
+}
+
+// Measures a free-standing element for the client's answer. An element
+// that cannot be measured leaves the extent unknown: it is placed anyway.
+void findPlacedExtent(const Target& t, const MplRect& page, int32_t mode, ElementRecord* element,
+                      PlacedExtent* placed) {
+  int32_t zero[2] = {}, whole[2] = {};
+  if (mapRelative(page, mode, 0, 0, &zero[0], &zero[1]) != API_OK ||
+      mapRelative(page, mode, kWholePage, kWholePage, &whole[0], &whole[1]) != API_OK)
+    return;
+  if (zero[0] == whole[0] || zero[1] == whole[1]) return;
+  Mer m{};
+  if (elementExtent(t, element, &m) != API_OK) return;
+  relativeRange(m.xmin, m.xmax, zero[0], whole[0], &placed->xmin, &placed->xmax);
+  relativeRange(m.ymin, m.ymax, zero[1], whole[1], &placed->ymin, &placed->ymax);
+  placed->known = true;
+}
+
+// The answer of a placing command: "xmin,ymin,xmax,ymax" when the element
+// was placed and measured, else nothing. Passes the status on.
+int32_t answerExtent(char* result, const char* commandName, int32_t status, const PlacedExtent& placed) {
+  if (status == API_OK && placed.known)
+    api_WriteResult(result, commandName, "%d,%d,%d,%d", placed.xmin, placed.ymin, placed.xmax, placed.ymax);
+  return status;
+}
+
 // The shape element of a hotspot with the defaults of its tool; null with
 // the failure in *status.
 ElementRecord* hotspotShape(const ToolPrefs& prefs, const MplRect& page, int32_t shape, int32_t mode,
@@ -126,8 +187,9 @@
   return TSL_CreateEllipseObject(rect, attributes);
 }
 
+// placed (optional) receives the extent of the hotspot's shape.
 int32_t placeHotspot(uint32_t docwinId, int32_t shape, const std::string& id, const std::string& data, int32_t mode,
-                     const int32_t c[4]) {
+                     const int32_t c[4], PlacedExtent* placed = nullptr) {
   const auto* prefs = static_cast<const ToolPrefs*>(CFG_GetDefaults(CFG_GROUP_TOOL, 0));
   Target t;
   if (const int32_t r = findTarget(docwinId, &t); r != API_OK) return r;
@@ -137,6 +199,8 @@
   int32_t status = API_ERR_FAILED;
   ElementRecord* shapeElement = hotspotShape(*prefs, page, shape, mode, c, &status);
   if (shapeElement == nullptr) return status;
+  // Measured while the shape is still free-standing.
+  if (placed != nullptr) findPlacedExtent(t, page, mode, shapeElement, placed);
   GroupElement* group = TSL_ConvertObjectToHotspot(shapeElement, id.c_str(), data.c_str());
   if (group == nullptr) {
     TSL_DestroyVectorObject(shapeElement);
@@ -210,17 +274,8 @@
 
 // An erase area over the text's extent, appended below where the text goes.
 int32_t appendEraseArea(const Target& t, ElementRecord* text) {
-  // The text's extent as it will be stored: with the map of the first
-  // window that shows the layer, else of the layer's own view.
-  void* first = nullptr;
-  if (void* windows = DOC_GetDocwins(t.layer)) {
-    if (OBJ_ListGetCount(windows) > 0) first = OBJ_ListGetObject(windows, 0);
-    OBJ_DestroyObject(windows);
-  }
-  const MapRecord* map = tarvex::tslViewGet<VPROP_MAP>(first, t.layer);
-  if (map != nullptr) EEL_CalcObjectMer(map, text);
   Mer m{};
-  if (EEL_GetObjectMer(text, &m, map) != 0) return API_ERR_FAILED;
+  if (elementExtent(t, text, &m) != API_OK) return API_ERR_FAILED;
   ElsData* layer = t.layer;
   const int32_t rect[4] = {m.xmin, m.ymin, m.xmax, m.ymax};
   ElementRecord* area = TSL_CreateEraseAreaObject(rect);
@@ -233,7 +288,7 @@
 }
 
 int32_t placeText(uint32_t docwinId, int32_t mode, int32_t x, int32_t y, const std::string& text,
-                  const TextRequest& q) {
+                  const TextRequest& q, PlacedExtent* placed = nullptr) {
   Target t;
   if (const int32_t r = findTarget(docwinId, &t); r != API_OK) return r;
   MplRect page{};
@@ -248,6 +303,8 @@
   if (const int32_t r = textAttributes(q, &attributes, &erase); r != API_OK) return r;
   ElementRecord* element = TSL_CreateTextObject(point, text.c_str(), &attributes);
   if (element == nullptr) return API_ERR_FAILED;
+  // Measured while the text is still free-standing.
+  if (placed != nullptr) findPlacedExtent(t, page, mode, element, placed);
   // The erase area lies below the text: it goes first.
   if (erase && appendEraseArea(t, element) != API_OK) {
     TSL_DestroyVectorObject(element);
@@ -369,18 +426,25 @@
 
 extern "C" {
 
-TARVEX_API int32_t DDE_PLACEHOTSPOT(int32_t argc, char** argv, char*) {
+// The placing commands of hotspots and texts answer a request with the
+// extent of what they placed; in execute mode nothing is measured.
+TARVEX_API int32_t DDE_PLACEHOTSPOT(int32_t argc, char** argv, char* result) {
   if (argc != 7 && argc != 8) return API_ERR_ARGUMENT_COUNT;
   const int32_t c[4] = {arg32(argv[4]), arg32(argv[5]), arg32(argv[6]), argc == 8 ? arg32(argv[7]) : 0};
-  return placeHotspot(argId(argv[0]), argShort(argv[1]), argv[2] != nullptr ? argv[2] : "", "", argShort(argv[3]),
-                      c);
-}
-
-TARVEX_API int32_t DDE_PLACEHOTSPOTANDDATA(int32_t argc, char** argv, char*) {
+  PlacedExtent placed;
+  const int32_t status = placeHotspot(argId(argv[0]), argShort(argv[1]), argv[2] != nullptr ? argv[2] : "", "",
+                                      argShort(argv[3]), c, result != nullptr ? &placed : nullptr);
+  return answerExtent(result, "PlaceHotspot", status, placed);
+}
+
+TARVEX_API int32_t DDE_PLACEHOTSPOTANDDATA(int32_t argc, char** argv, char* result) {
   if (argc != 8 && argc != 9) return API_ERR_ARGUMENT_COUNT;
   const int32_t c[4] = {arg32(argv[5]), arg32(argv[6]), arg32(argv[7]), argc == 9 ? arg32(argv[8]) : 0};
-  return placeHotspot(argId(argv[0]), argShort(argv[1]), argv[2] != nullptr ? argv[2] : "",
-                      argv[3] != nullptr ? argv[3] : "", argShort(argv[4]), c);
+  PlacedExtent placed;
+  const int32_t status = placeHotspot(argId(argv[0]), argShort(argv[1]), argv[2] != nullptr ? argv[2] : "",
+                                      argv[3] != nullptr ? argv[3] : "", argShort(argv[4]), c,
+                                      result != nullptr ? &placed : nullptr);
+  return answerExtent(result, "PlaceHotspotAndData", status, placed);
 }
 
 TARVEX_API int32_t DDE_PLACESYMBOL(int32_t argc, char** argv, char*) {
@@ -388,7 +452,7 @@
   return placeSymbol(argId(argv[0]), argShort(argv[1]), arg32(argv[2]), arg32(argv[3]));
 }
 
-TARVEX_API int32_t DDE_PLACETEXT(int32_t argc, char** argv, char*) {
+TARVEX_API int32_t DDE_PLACETEXT(int32_t argc, char** argv, char* result) {
   if (argc < 5 || argc > 11) return API_ERR_ARGUMENT_COUNT;
   TextRequest q;
   if (argc > 5) q.colour = arg32(argv[5]);
@@ -401,8 +465,10 @@
   // An empty font name keeps the default face, as in the request block.
   if (argc > 9 && argv[9] != nullptr && argv[9][0] != '\0') q.fontName = argv[9];
   if (argc > 10) q.rotation = static_cast<uint16_t>(argShort(argv[10]));
-  return placeText(argId(argv[0]), argShort(argv[1]), arg32(argv[2]), arg32(argv[3]),
-                   argv[4] != nullptr ? argv[4] : "", q);
+  PlacedExtent placed;
+  const int32_t status = placeText(argId(argv[0]), argShort(argv[1]), arg32(argv[2]), arg32(argv[3]),
+                                   argv[4] != nullptr ? argv[4] : "", q, result != nullptr ? &placed : nullptr);
+  return answerExtent(result, "PlaceText", status, placed);
 }
 
 TARVEX_API int32_t DDE_SAVESYMBOL(int32_t argc, char** argv, char*) {
